The window canvas tests check which rectangles an update reports and what the finished picture looks like, but not where the update actually writes. An update that silently repaints correct pixels outside its reported rectangles passes. The canvases also have rows exactly as long as the picture is wide, so a confusion of width and pitch goes unseen. Make the tests fail on any write outside the reported rectangles, including padding at the end of rows. Also cover a visible cursor moving along its row, and a cell cut off by the bottom right corner.

The step test has two sources of evidence after each update. It compares the rectangles in `changed` with the expected ones, and it compares `live.pixels` with the pixels of a new canvas. Its comment says that the rectangles catch painting too much, but the rectangles are only what `update` says about itself. Nothing compares that statement with the memory that was written.

Take the "one cell" step. The expected report is the single rectangle 60,100 16x32, which is 512 pixels. Suppose `update` reported that rectangle but repainted the entire 1400x1000 canvas. The report would match, and the pixels would match the new canvas as well, because repainting a correct pixel with its own colour leaves no trace. The test passes under the present lines, although the whole purpose of the class is to avoid that work.

To make such a write visible, I have to set the pixels to a value that the canvas can never produce before each update. All the values from `colours()` have the alpha byte 0xFF, so 0x00ABCDEF is safe. After the update, a pixel that holds anything else has been written. In the example above, the check would then count 1,400,000 minus 512, that is 1,399,488 pixels written outside the report, and fail.

Overwriting the pixels destroys the picture that an incremental update relies on, so the test has to put it back. I keep a copy of the pixels from before the update and restore every pixel that still holds the marker. The result is the old picture plus exactly what this update wrote, which is what a window would show. The comparison with a new canvas then works as it does today.

I considered the stricter rule that every pixel inside a reported rectangle must be written too. That would be wrong here. In the glyph blink step, the rectangle covers columns 5 to 70 of row 3, steady cells included. The header says that a blink phase repaints the blinking cells, so the steady cells between them are probably covered by the rectangle without being painted. Restoring the unwritten pixels accepts both behaviours and still finds a stale pixel, because that pixel would differ from the reference.

There is one place where unwritten pixels must count as an error, and that is the first update of a new canvas. The header promises that after `attach` the next update paints all the pixels. If the buffers start out filled with the marker, a gap left by both canvases would compare equal. So I also require that the reference picture contains no marker at all. The live canvas, being equal to it, then has none in its visible part either.

The second gap is the pitch. `Painted` passes `w` both as the width and as the pitch, so the two are interchangeable in every test. `attach` documents the pitch as the number of pixels from one row to the next, and a window's buffer may well have longer rows than its picture. A row offset computed from the width would pass everything today.

I therefore give `Painted` an optional padding and use 24 pixels for the canvas that lives through the steps. The pixel at x 0, y 1 is then at index 1424. Code that used the width would write it at index 1400, which is padding of row 0. The write check covers the padding without a special case, because its x is at least 1400 and no expected rectangle reaches that far.

The reference canvas stays packed, and so does the 600x380 canvas, so rows without padding are still exercised, also by incremental updates. The comparison has to ignore the padding, for which a function that returns the visible rows one after the other is enough. With that, a padded canvas is compared with a packed one, which also shows that the pitch has no influence on the picture.

The third gap is in the steps themselves. The existing cursor move happens after the cursor phase was turned off, so it paints only the new cell, and no step makes a drawn cursor leave its cell. Forgetting to repaint the old cell is the classic mistake in this kind of code. A further move from column 80 to column 70 of row 25, with the cursor still on, covers it.

For the expected rectangle of that move I rely on what the blink step already shows: two changed cells in one row are reported as one span. Columns 70 to 80 are 11 cells, so the rectangle starts at x 60 + 69 * 16 = 1164 and y 868, and is 176 wide and 32 high. I choose the same row deliberately. A move between rows would need a statement about the order of two rectangles, and the existing steps give me no precedent for that between rows of cells.

The small canvas is checked only at its top left corner, and only by its rectangle. The opposite corner is riskier, because a cell that runs over the right edge continues into the start of the next row in a packed buffer. Row 25, column 78 starts at x -20 + 77 * 8 = 596 and y -10 + 24 * 16 = 374, so a 600x380 canvas shows 4x6 pixels of it. The expected rectangle is 596,374 4x6, and an overrun into the next row would be counted as a write outside it.

Both tests need the same sequence of marking, updating, counting and comparing, so it belongs in one function that takes the frame, the phases and a description for the failure message. It clears `changed` itself, which removes the separate calls. The checks of the rectangles stay in the tests, since the expected values differ. The small canvas gains the pixel comparison that it does not have at present.

The checks count the stray pixels rather than asserting on each one, because a wrong update could otherwise print more than a million failures. The cost is one pass over about 1.4 million pixels per step, and the rectangles are consulted only for pixels that were written. That should be acceptable for a handful of steps. No change to the canvas should be needed, since its header already promises all of this behaviour.

@@ -1,7 +1,9 @@
 // The window's canvas paints only what changed: an update after any change gives the same pixels
-// as painting the frame from scratch, and names just the rectangles it painted.
+// as painting the frame from scratch, and names just the rectangles it painted. It writes nothing
+// outside them, nor into the padding at the end of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/text_area.h"
@@ -25,14 +27,28 @@
   return c;
 }
 
+// None of the colours: a pixel that holds it after an update was not written.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+
 // The canvas draws into pixels through the pointer given to attach, so the vector must not be
-// resized or moved afterwards.
+// resized or moved afterwards. The padding is the pixels between the end of a row and the next.
 struct Painted {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
   TextAreaCanvas canvas;
-  Painted(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
-    canvas.attach(pixels.data(), w, h, w, colours());
+  Painted(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch * h), kUntouched) {
+    canvas.attach(pixels.data(), w, h, pitch, colours());
+  }
+  // The picture without the padding, row after row.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+      shown.insert(shown.end(), row, row + width);
+    }
+    return shown;
   }
 };
 
@@ -56,8 +72,40 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// One canvas lives through all the steps while a new one paints each result whole. The rectangles
-// catch painting too much, the pixel comparison painting too little.
+bool inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Updates the canvas over pixels all set to kUntouched, so that a write shows even where it
+// repeats the colour that was there. No write may lie outside the rectangles reported in changed.
+// The pixels not written get their old values back, and the picture must then be the one that a
+// new canvas, which has no history and so paints everything, makes of the frame.
+void updateAndCheck(Painted& live, const console::StoredFrame& frame, const font::PcGlyphs& glyphs,
+                    BlinkPhases phases, std::vector<PixelRect>& changed, const char* what) {
+  const std::vector<std::uint32_t> before = live.pixels;
+  std::fill(live.pixels.begin(), live.pixels.end(), kUntouched);
+  changed.clear();
+  live.canvas.update(frame.view(), glyphs, phases, changed);
+  int outside = 0;
+  for (int y = 0; y < live.height; ++y)
+    for (int x = 0; x < live.pitch; ++x) {
+      const auto i = static_cast<std::size_t>(y * live.pitch + x);
+      if (live.pixels[i] == kUntouched)
+        live.pixels[i] = before[i];
+      else if (std::none_of(changed.begin(), changed.end(),
+                            [&](const PixelRect& r) { return inside(r, x, y); }))
+        ++outside;
+    }
+  EXPECT_EQ(outside, 0) << what << ": pixels written outside the reported rectangles";
+  Painted fresh(live.width, live.height);
+  std::vector<PixelRect> all;
+  fresh.canvas.update(frame.view(), glyphs, phases, all);
+  EXPECT_EQ(std::count(fresh.pixels.begin(), fresh.pixels.end(), kUntouched), 0) << what;
+  EXPECT_TRUE(live.visible() == fresh.pixels) << what;
+}
+
+// One canvas lives through all the steps while a new one paints each result whole. The expected
+// rectangles catch reporting too much, updateAndCheck painting too little or outside the report.
 TEST(WindowCanvas, PaintsOnlyWhatChangedAndTheSameAsFromScratch) {
   const font::PcGlyphs glyphs = patternFont();
   console::StoredFrame frame;
@@ -73,6 +121,8 @@
 
   // Order matters: frame and phases carry over from step to step. The cursor is off when its shape
   // changes, and still off when it leaves row 10, column 40, so the move paints only the new cell.
+  // The second move takes a drawn cursor away from column 80, so that cell is due as well: one
+  // rectangle over columns 70 to 80.
   const Step steps[] = {
       {"nothing changed", [](console::StoredFrame&, BlinkPhases&) {}, {}},
       {"one cell", [](console::StoredFrame& f, BlinkPhases&) { setCell(f, 1, 1, 'z', 0x07); },
@@ -91,20 +141,22 @@
          f.cursorCol = 80;
        },
        {{60 + 79 * 16, 100 + 24 * 32, 16, 32}}},
+      {"cursor moved along its row, on: the old cell to the new",
+       [](console::StoredFrame& f, BlinkPhases&) { f.cursorCol = 70; },
+       {{60 + 69 * 16, 100 + 24 * 32, 11 * 16, 32}}},
       {"border: the four bands", [](console::StoredFrame& f, BlinkPhases&) { f.borderColour = 20; },
        {{0, 0, 1400, 100}, {0, 900, 1400, 100}, {0, 100, 60, 800}, {1340, 100, 60, 800}}},
   };
-  Painted live(1400, 1000);
+  Painted live(1400, 1000, 24);  // padded, so that width and pitch cannot be confused
   std::vector<PixelRect> changed;
   // This canvas has nothing earlier to compare with, so the whole area is due; the steps below
   // need this update as their starting point.
-  live.canvas.update(frame.view(), glyphs, phases, changed);
+  updateAndCheck(live, frame, glyphs, phases, changed, "the first update");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[0] == (PixelRect{0, 0, 1400, 1000})) << "the first update paints it all";
   for (const Step& step : steps) {
     step.change(frame, phases);
-    changed.clear();
-    live.canvas.update(frame.view(), glyphs, phases, changed);
+    updateAndCheck(live, frame, glyphs, phases, changed, step.what);
     // Stops the test on a wrong count, as the loop below indexes step.rects by the size of
     // changed.
     ASSERT_EQ(changed.size(), step.rects.size()) << step.what;
@@ -112,12 +164,6 @@
       EXPECT_TRUE(changed[i] == step.rects[i])
           << step.what << ": " << changed[i].x << "," << changed[i].y << " " << changed[i].width
           << "x" << changed[i].height;
-    // A new canvas has no history, so its first update paints everything and serves as the
-    // reference.
-    Painted fresh(1400, 1000);
-    std::vector<PixelRect> all;
-    fresh.canvas.update(frame.view(), glyphs, phases, all);
-    EXPECT_TRUE(live.pixels == fresh.pixels) << step.what;
   }
 }
 
@@ -131,17 +177,22 @@
   Painted small(600, 380);  // scale 1, the text area 20 and 10 pixels past each side
   ASSERT_EQ(small.canvas.placement(), (Placement{1, 1, -20, -10}));
   std::vector<PixelRect> changed;
-  small.canvas.update(frame.view(), glyphs, {true, true}, changed);
+  updateAndCheck(small, frame, glyphs, {true, true}, changed, "the first update");
   // Column 1 covers x -20 to -12, left of the canvas.
   setCell(frame, 1, 1, 'q', 0x1F);  // wholly outside: nothing to paint
-  changed.clear();
-  small.canvas.update(frame.view(), glyphs, {true, true}, changed);
+  updateAndCheck(small, frame, glyphs, {true, true}, changed, "a cell outside");
   EXPECT_TRUE(changed.empty());
   // The 8x16 cell loses 4 pixels on the left and 10 at the top, which leaves 4x6 at the corner.
   setCell(frame, 1, 3, 'q', 0x1F);  // x -4 to 4, y -10 to 6
-  small.canvas.update(frame.view(), glyphs, {true, true}, changed);
+  updateAndCheck(small, frame, glyphs, {true, true}, changed, "a cell cut at the top left");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[0] == (PixelRect{0, 0, 4, 6})) << "the visible part";
+  // At the opposite corner the cell loses 4 pixels on the right and 10 at the bottom. Painted
+  // uncut, it would run on into the start of the next row.
+  setCell(frame, 25, 78, 'r', 0x2E);  // x 596 to 604, y 374 to 390
+  updateAndCheck(small, frame, glyphs, {true, true}, changed, "a cell cut at the bottom right");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0] == (PixelRect{596, 374, 4, 6})) << "the visible part";
 }
 
 }  // namespace
